Curve25519::negate converts the point to affine coordinates and back just to change the sign of y, which costs a modular division per call. Negate a finite point in its Jacobian form instead, keeping its Z, so that EC-SRP verification avoids needless work. Encodings must not change.

For a finite point, negate calls affine(P), subtracts y from p_ and re-enters the result through fromEC. A Jacobian point stands for x = X/Z² and y = Y/Z³, so the affine form requires dividing by powers of Z modulo p_, probably through a modular inverse, which is expensive on BigNum. None of that is needed, because the negative of (X, Y, Z) is (X, −Y, Z). The EC-SRP code passes the negated point straight to add, so it gains nothing from normalised coordinates.

I will copy P and replace only the value of its Y. Changing the sign is linear, so it is correct in whatever representation the reducer uses. The stored residue does need care: Mod25519Reducer only partially reduces its results, so Y may be p_ or slightly above it. Subtracting such a value from p_ directly could wrap, so I reduce it first and keep zero as zero. fromNum already applies the same zero rule when it picks the other root, so one file-local helper can serve both places. fromNum still reduces y beforehand, because its parity test needs the canonical value.

Take a point with Y = 5 and some Z other than 1. Today negate returns p_ − (5/Z³ mod p_) as y, with Z = 1. Afterwards it returns Y = p_ − 5 with the same Z, which is the same affine point. If Y is held as p_ + 5, the result is again p_ − 5, and if it is held as p_, the result is 0. In fromNum, u = 0 with selector 1 gives y = 0. The parity test now asks for the other root, but the negative of 0 is 0, so the point is unchanged.

Infinity still returns early. A caller can notice one difference: the result keeps P's Z instead of having Z = 1, so raw coordinates differ while toBin gives the same bytes. WCurve::add is declared for Jacobian points in general, so it should accept this as its second operand. A test should pin that down by comparing 5·G + (−(3·G)) with 2·G, and should also check that negating a multiple of G twice gives back its encoding.

@@ -12,6 +12,13 @@
   BigNum r;
   div(a, m, nullptr, &r);
   return r;
+}
+
+// The negative of a modulo m, in [0, m). a need not be reduced; zero is its own negative, so the
+// result is never m itself.
+BigNum negated(const BigNum& a, const BigNum& m) {
+  const BigNum r = mod(a, m);
+  return r.isZero() ? r : m - r;
 }
 
 // The Weierstrass coefficients from A: a = (3 − A²)/3, b = (2A³ − 9A)/27, both mod p.
@@ -71,7 +78,7 @@
   if (!w_.getY(x, a_, b_, y)) return w_.infinity();
   y = mod(y, p_);
   // Selector bit 0 picks the y of matching parity; y = 0 has no second root and is kept as it is.
-  if (!y.isZero() && static_cast<unsigned>(y.isOdd()) != (selector & 1)) y = p_ - y;
+  if (static_cast<unsigned>(y.isOdd()) != (selector & 1)) y = negated(y, p_);
   return w_.fromEC({x, y});
 }
 
@@ -118,8 +125,11 @@
 
 Curve25519::Point Curve25519::negate(const Point& P) const {
   if (P.isInfinity()) return P;
-  const ECPoint e = affine(P);
-  return w_.fromEC({e.x, e.y.isZero() ? e.y : p_ - e.y});
+  // The negative of (X, Y, Z) is (X, −Y, Z), so the point stays in Jacobian form and keeps its Z.
+  // Y may be only partially reduced, which negated allows for.
+  Point r = P;
+  r.Y.value = negated(P.Y.value, p_);
+  return r;
 }
 
 }  // namespace tessel
